The import dialog accepts .xlsx, .ods and .csv workbooks and .accdb databases, but the dialog tests check the worksheet, column and value lists only for .xls and .mdb files. A regression limited to one of the other kinds would leave those lists wrong or empty unnoticed. Add cases showing that these four kinds fill the lists just as the .xls and .mdb files do.

The dialog fills its database boxes from whatever file the operator picks, and the content of that file decides which reader runs: FreeXL for .xls, liborcus for .xlsx and .ods, a text driver for .csv, and libmdb for both Access formats. The fixture already has `pickWorkbook`, which takes any path, so nothing in it ties a test to .xls. The gap is that the list contents are probably pinned only for .xls and .mdb paths, although `TestFiles::contacts` and `TestFiles::contactsAccdb` already supply the same data in the other formats. The program itself needs no change.

For workbooks I want one table-driven test that goes through the real path: pick the file, choose the worksheet, then choose the filter column. Calling `DbConnection` directly would be shorter, but it would skip the dialog's own extension check and list handling, which is what these tests are about. For Access the value list is filled when the filter column box loses focus. A small fixture helper, `accessValues`, therefore sets the path, table and column, calls `txtFilterFieldAc_LostFocus` and returns the entries. Calling the slot directly avoids depending on window activation.

The kinds differ in one respect. The .xlsx and .ods files hold all the sheets of the .xls file, so `cboTable` should offer `Contacts$` and `Sheet3$`, with the empty Sheet2 left out. A .csv file is a single worksheet named after the file, so Contacts.csv should offer `Contacts$` alone. That is why the expected sheets belong in the case table, while the columns and the City values are common to the three kinds. I open a fresh dialog for each kind, so that entries left from the previous workbook cannot make a broken listing look right.

Take Contacts.ods as an example. Choosing `Contacts$` should give Name, Mobile, City and Age, and choosing City should give an empty entry followed by the eight cities from Chennai to Pune. If the .ods reader lost the heading row today, the new cases would catch it through the column comparison. For the .accdb file, Suppliers with Country should give an empty entry, India and Nepal, and Customers with City should give an empty entry, Berlin, Leeds, London and Pune. Listing two tables in a row in one dialog also shows that the second list replaces the first.

Both tests should end by checking that no message box was shown, because a listing that fails is retried and then reported. The Access test also checks that `retryCount()` is 0, so a listing that recovers only after a retry should not pass for a clean one, provided the count is still standing when the listing ends; I have not confirmed that. I leave .xlsm out, because I would first have to check that the picker accepts that extension.

@@ -54,6 +54,15 @@
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The filter values listed for a table's column, as leaving the column box lists them.
+    QStringList accessValues(const QString &path, const QString &table, const QString &column)
+    {
+        get<QLineEdit>("txtAccess")->setText(path);
+        get<QLineEdit>("txtAccessT")->setText(table);
+        get<QLineEdit>("txtFilterFieldAc")->setText(column);
+        dialog->txtFilterFieldAc_LostFocus();
+        return entries(get<QComboBox>("cboFilterValueAc"));
     }
     void pickWorkbook(const QString &path)
     {
@@ -177,6 +186,40 @@
     EXPECT_EQ(entries(sheets), QStringList({"Contacts$"}));
     EXPECT_EQ(get<QComboBox>("cboField")->count(), 0);
     EXPECT_EQ(connections.ExcelConnection()->state(), 0) << "a value list leaves its connection closed";
+}
+
+TEST_F(ImportDialogTest, OtherWorkbookKindsFillTheSameLists)
+{
+    using TestFiles::SheetKind;
+    struct Case { const char *name; SheetKind kind; QStringList sheets; };
+    // A .csv file is one worksheet, named after the file.
+    const Case cases[] = {{"xlsx", SheetKind::Xlsx, {"Contacts$", "Sheet3$"}},
+                          {"ods", SheetKind::Ods, {"Contacts$", "Sheet3$"}},
+                          {"csv", SheetKind::Csv, {"Contacts$"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(QStringLiteral("Excel"));
+        pickWorkbook(TestFiles::contacts(c.kind));
+        EXPECT_EQ(entries(get<QComboBox>("cboTable")), c.sheets);
+        choose("cboTable", QStringLiteral("Contacts$"));
+        EXPECT_EQ(entries(get<QComboBox>("cboField")), QStringList({"Name", "Mobile", "City", "Age"}));
+        choose("cboFilterFieldEx", QStringLiteral("City"));
+        EXPECT_EQ(entries(get<QComboBox>("cboFilterValueEx")),
+                  QStringList({"", "Chennai", "Delhi", "Goa", "Hyderabad", "Kolkata", "Mumbai", "Panaji", "Pune"}));
+    }
+    EXPECT_TRUE(tc.dialogs.shown().isEmpty());
+}
+
+TEST_F(ImportDialogTest, Access2007DatabaseFillsTheSameValueLists)
+{
+    open(QStringLiteral("Access"));
+    const QString path = TestFiles::contactsAccdb();
+    EXPECT_EQ(accessValues(path, QStringLiteral("Suppliers"), QStringLiteral("Country")),
+              QStringList({"", "India", "Nepal"}));
+    EXPECT_EQ(accessValues(path, QStringLiteral("Customers"), QStringLiteral("City")),
+              QStringList({"", "Berlin", "Leeds", "London", "Pune"}));
+    EXPECT_EQ(dialog->retryCount(), 0);
+    EXPECT_TRUE(tc.dialogs.shown().isEmpty());
 }
 
 TEST_F(ImportDialogTest, RefusedImportStillClosesAndCancelTouchesNothing)
